In the main window text test, a wrong count in one translated window hides everything else. If one translated window has a menu item too few, the test stops there. The next language, the tool bar, the file choosers and the picture check go unreported. Other failures are vague: an empty tool text gives only the language code, two identical pictures give only two totals, and an untranslated table text does not name its language. One run should report the problems of each translated window, and say which language, tool or picture is at fault. Existing checks must stay as strict.

The comparison of the translated windows with the English one sits directly in the test body, in a loop over `others`. The loop starts with three `ASSERT_EQ` checks on the numbers of titles, menus and tools, and contains two more, one on the number of items in each menu and one on the number of filters in each chooser. An `ASSERT` in GoogleTest returns from the function it stands in. Here that function is the whole test, so any of these five counts decides whether the remaining checks run at all.

Take an English menu with four items and a Spanish one with three. Under the present lines, `ASSERT_EQ(texts.menus[m].size(), english.menus[m].size())` fails with 3 against 4 and the test returns. The later Spanish menus, the Spanish tools and choosers, whichever language follows in `others`, and the comparison of the pictures are all skipped. A maintainer then fixes one menu, runs the test again, and only then learns about the next problem. Opening real windows in several languages is probably slow enough to make that annoying.

The asserts themselves are right. The texts are paired by position, so once the counts differ, indexing one vector by the size of the other is unsafe, and the pairs no longer mean much anyway. What is wrong is their scope: a bad count in one menu should end the comparison of that menu and nothing more.

I therefore move the comparisons into small functions: `compareItems` for one menu, `compareMenus` for the menu bar, `compareTools` for the tool bar and `compareChooser` for one file chooser. Each keeps its fatal count check, which now returns only from that function. In the example above, `compareItems` reports 3 against 4 and returns, `compareMenus` goes on to the next menu, and the loop in the test continues with the tools, the choosers, the labels and the next language.

The obvious alternative is the one the loop already uses for static labels: a non-fatal `EXPECT_EQ` on the count, followed by a loop bounded by `std::min`. That suits a list as plain as the labels. For menu items it would be noisy, because one missing item in the middle shifts every later pair, and the accelerator check would then complain about items that are perfectly fine. Stopping within the one menu gives a cleaner report.

For the list of choosers I do use the label pattern. The number of choosers is compared with `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes. The entries stand for separate dialogs, so comparing those that exist is still useful, and the bound matters because a Spanish window with no texts at all no longer ends the test before the loop is reached.

Letting the test run on has a consequence further down. The final checks index `english.menus[0][2]` and the choosers of the Spanish and French windows by fixed positions. Today the fatal counts in the loop often stop the test before a short vector gets that far, and only the number of English choosers is asserted just before the fixed positions are used. I extend that guard to every language in `all`, and assert that the first English menu has at least three items, which is what index 2 needs.

These guards are fatal and in the test body, which is acceptable because they come after the comparisons and the picture check. By then the useful reports are out, and the only things an early return skips are the literal checks that depend on those very positions. Putting the guards earlier would bring back the original problem in another form.

Scope is half of the matter; the other half is what a failure says. The completeness check on tools joins three conditions in a single `EXPECT_FALSE` and prints only the language code. If the fourth tool in French has a label and a tip but an empty status text, the present message ends in "fr" and leaves the reader to search every tool for any of three fields. With one expectation per field, the message reads "fr: tool 3 has no status text". The index counts from zero, like the trace for menus. The condition is no weaker, since all three fields must still be non-empty.

The picture check has the same weakness. It collects file contents in a set, counts the files, and compares the two totals. If two of fifteen pictures are byte-identical, the failure says 14 against 15 and gives no path. I keep a map from contents to path instead. Inserting a picture whose contents are already present fails, and the entry found gives the earlier path, so the message names both files. The check passes in exactly the same cases as before as far as duplicates go: the totals are equal precisely when every insertion succeeds.

There is also a small hole in that check. A file that cannot be opened reads as an empty string, and a single empty string is unique, so the totals still match. I expect the contents to be non-empty, with the path in the message. This should hold for the program as it stands, because `kvguiWritePicture` promises a PNG file or a false result, and a PNG file is never empty. When no pictures are taken, the loops have nothing to visit and the check passes as it does today.

The test over the text table needs only a trace. Its inner loop covers Spanish and French, but `expectTranslated` prints the English text and not the language, so a text left in English in one of them gives a message that fits either. A `SCOPED_TRACE` with "es" or "fr" and the number of the text settles that for all three checks in the loop body. Similar traces name the menu and the chooser in the window comparison, where the language trace is already in place.

None of this depends on anything new in the program. Every expected value is either one that the test already demands or, for the non-empty pictures, part of what the picture function promises. I leave the strings passed to `expectTranslated` as they are, so its messages read as before, with the extra trace lines beneath them. The counts are still compared with English in every language, and accelerators must still be equal.

Since these are checks on checks, I would confirm them by breaking things on purpose. Dropping one item from the Spanish window should give a count failure under "es" for that menu, while an untranslated French tool tip in the same run should still be reported. Pointing two picture paths at the same contents should name both. With everything intact, the test should pass both with and without pictures being written.

@@ -246,6 +246,52 @@
     EXPECT_TRUE(text != english) << what << " \"" << english << "\" is not translated";
 }
 
+// These compare one language's window with the English one. Texts are paired by position, so each
+// language must build its menus in the same order as English. A wrong count ends only the function
+// that finds it, so the rest of the window and the other languages are still compared.
+void compareItems(const std::vector<Item>& english, const std::vector<Item>& items)
+{
+    ASSERT_EQ(items.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const Item &ours = items[i], &base = english[i];
+        expectTranslated(base.label, ours.label, "menu item");
+        expectTranslated(base.help, ours.help, "status text");
+        // Shortcuts must stay the same in every language, unlike labels.
+        EXPECT_EQ(ours.accelerator, base.accelerator) << "accelerator of " << ours.label;
+    }
+}
+
+void compareMenus(const WindowTexts& english, const WindowTexts& texts)
+{
+    ASSERT_EQ(texts.titles.size(), english.titles.size());
+    ASSERT_EQ(texts.menus.size(), english.menus.size());
+    for (std::size_t m = 0; m < english.menus.size(); ++m) {
+        SCOPED_TRACE("menu " + std::to_string(m));
+        expectTranslated(english.titles[m].label, texts.titles[m].label, "menu title");
+        compareItems(english.menus[m], texts.menus[m]);
+    }
+}
+
+void compareTools(const std::vector<Tool>& english, const std::vector<Tool>& tools)
+{
+    ASSERT_EQ(tools.size(), english.size());
+    for (std::size_t t = 0; t < english.size(); ++t) {
+        expectTranslated(english[t].label, tools[t].label, "tool");
+        expectTranslated(english[t].tip, tools[t].tip, "tool tip");
+        expectTranslated(english[t].statusText, tools[t].statusText, "tool's status text");
+    }
+}
+
+void compareChooser(const Chooser& english, const Chooser& chooser)
+{
+    expectTranslated(english.title, chooser.title, "chooser's title");
+    expectTranslated(english.cancel, chooser.cancel, "chooser's button");
+    expectTranslated(english.accept, chooser.accept, "chooser's button");
+    ASSERT_EQ(chooser.filters.size(), english.filters.size());
+    for (std::size_t f = 0; f < english.filters.size(); ++f)
+        expectTranslated(english.filters[f], chooser.filters[f], "file type");
+}
+
 TEST(GuiMainWindowTexts, MenusToolBarAndPromptFollowTheLanguage)
 {
     KvConsole::instance().setEcho(false);
@@ -283,41 +329,21 @@
             checkMenu(texts->menus[m], code + " menu " + std::to_string(m));
         for (const auto& menu : texts->menus)
             for (const Item& item : menu) EXPECT_FALSE(item.help.empty()) << code << ": \"" << item.label << "\"";
-        for (const Tool& tool : texts->tools) {
-            EXPECT_FALSE(tool.label.empty() || tool.tip.empty() || tool.statusText.empty()) << code;
+        for (std::size_t t = 0; t < texts->tools.size(); ++t) {
+            const Tool& tool = texts->tools[t];
+            EXPECT_FALSE(tool.label.empty()) << code << ": tool " << t << " has no label";
+            EXPECT_FALSE(tool.tip.empty()) << code << ": tool " << t << " has no tool tip";
+            EXPECT_FALSE(tool.statusText.empty()) << code << ": tool " << t << " has no status text";
         }
     }
     for (const auto& [code, texts] : others) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(texts.titles.size(), english.titles.size());
-        ASSERT_EQ(texts.menus.size(), english.menus.size());
-        ASSERT_EQ(texts.tools.size(), english.tools.size());
-        // Texts are paired by position, so each language must build its menus in the same order as
-        // English.
-        for (std::size_t m = 0; m < english.menus.size(); ++m) {
-            expectTranslated(english.titles[m].label, texts.titles[m].label, "menu title");
-            ASSERT_EQ(texts.menus[m].size(), english.menus[m].size());
-            for (std::size_t i = 0; i < english.menus[m].size(); ++i) {
-                const Item &ours = texts.menus[m][i], &base = english.menus[m][i];
-                expectTranslated(base.label, ours.label, "menu item");
-                expectTranslated(base.help, ours.help, "status text");
-                // Shortcuts must stay the same in every language, unlike labels.
-                EXPECT_EQ(ours.accelerator, base.accelerator) << "accelerator of " << ours.label;
-            }
-        }
-        for (std::size_t t = 0; t < english.tools.size(); ++t) {
-            expectTranslated(english.tools[t].label, texts.tools[t].label, "tool");
-            expectTranslated(english.tools[t].tip, texts.tools[t].tip, "tool tip");
-            expectTranslated(english.tools[t].statusText, texts.tools[t].statusText, "tool's status text");
-        }
-        for (std::size_t c = 0; c < english.choosers.size(); ++c) {
-            const Chooser &ours = texts.choosers[c], &base = english.choosers[c];
-            expectTranslated(base.title, ours.title, "chooser's title");
-            expectTranslated(base.cancel, ours.cancel, "chooser's button");
-            expectTranslated(base.accept, ours.accept, "chooser's button");
-            ASSERT_EQ(ours.filters.size(), base.filters.size());
-            for (std::size_t f = 0; f < base.filters.size(); ++f)
-                expectTranslated(base.filters[f], ours.filters[f], "file type");
+        compareMenus(english, texts);
+        compareTools(english.tools, texts.tools);
+        EXPECT_EQ(texts.choosers.size(), english.choosers.size());
+        for (std::size_t c = 0; c < std::min(texts.choosers.size(), english.choosers.size()); ++c) {
+            SCOPED_TRACE("chooser " + std::to_string(c));
+            compareChooser(english.choosers[c], texts.choosers[c]);
         }
         EXPECT_EQ(texts.labels.size(), english.labels.size());
         // min keeps the loop in range when the counts differ; the EXPECT above already reports the
@@ -326,20 +352,21 @@
             expectTranslated(english.labels[l], texts.labels[l], "label");
     }
     // Every picture shows another menu (a stale copy of the screen would repeat one).
-    std::set<std::string> seen;
-    std::size_t pictures = 0;
+    std::map<std::string, std::string> seen;  // a picture's whole contents, and its path
     for (const auto& [code, texts] : all) {
         for (const std::string& path : texts->pictures) {
             std::ifstream file(path, std::ios::binary);
-            // Each file's whole contents become one set entry, so two byte-identical pictures
-            // collapse into one.
-            seen.insert(std::string(std::istreambuf_iterator<char>(file), {}));
-            ++pictures;
-        }
-    }
-    // Holds only when no two pictures are identical; with no pictures written, both sides are 0.
-    EXPECT_EQ(seen.size(), pictures);
-    ASSERT_EQ(english.choosers.size(), 2u);
+            const std::string contents(std::istreambuf_iterator<char>(file), {});
+            EXPECT_FALSE(contents.empty()) << path << " is empty or cannot be read";
+            // Fails for a picture byte-identical to an earlier one, and names both.
+            const auto [earlier, added] = seen.emplace(contents, path);
+            EXPECT_TRUE(added) << path << " is the same picture as " << earlier->second;
+        }
+    }
+    // The comparisons above report a wrong count and go on, so the fixed positions used below have
+    // guards of their own.
+    for (const auto& [code, texts] : all) ASSERT_EQ(texts->choosers.size(), 2u) << code;
+    ASSERT_GE(english.menus[0].size(), 3u);
     EXPECT_EQ(english.choosers[0].title, "Open drawing");
     EXPECT_EQ(english.choosers[0].filters, (std::vector<wxString>{"Drawings (*.dxf)", "All files"}));
     // The leading underscore is GTK's mnemonic marker in button labels.
@@ -360,6 +387,7 @@
         const wxString english = kvguiHostText(id, KvUiLanguage::English);
         EXPECT_FALSE(english.empty()) << i;
         for (KvUiLanguage language : {KvUiLanguage::Spanish, KvUiLanguage::French}) {
+            SCOPED_TRACE(std::string(language == KvUiLanguage::Spanish ? "es" : "fr") + " text " + std::to_string(i));
             const wxString text = kvguiHostText(id, language);
             expectTranslated(english, text, "text");
             // Placeholders and mnemonics survive the translation.
